On Windows, reading a file ignores the time limit the caller passes: the whole file is requested in one call, however long it takes. A read that fails partway is also reported as ok, with whatever bytes arrived before the failure. A slow network share can therefore hold the calling thread, and a truncated preset can pass as a complete one. On Windows, reading should start no further part of the file once the limit has passed and report a timeout, and a failed read should be reported as unreadable. POSIX results and the size limit should stay as they are.

The Windows version of `readRegularFile` opens a `juce::FileInputStream`, checks `openedOk()`, and then makes a single call to `readIntoMemoryBlock` for `maxBytes + 1` bytes. After that it looks at one thing, the size of the block. If the block is larger than `maxBytes` the result is `tooLarge`, otherwise it is `ok`. Two pieces of information are lost on the way: how long the read took, and whether it ended because the file ended or because the read failed.

The time limit is the more visible gap. The function takes `timeLimitMs`, and the comment at the top of the file admits that only POSIX systems have a deadline. With a limit of 500 ms and a share that delivers its data over ten seconds, the present code stays inside that one call for the ten seconds and then returns `ok`. The caller has stated a bound and gets no sign that it was exceeded.

The failed read is quieter, but I consider it worse. Take a file of 40000 bytes, a `maxBytes` of 100000, and a connection that drops after 20000 bytes. `readIntoMemoryBlock` probably just stops at the short read, and nothing afterwards asks the stream for its status. The block then holds 20000 bytes, 20000 is not more than 100000, and the result is `ok`. The preset loader and the trash copy both rely on `ok` meaning that they have the file, so half a file goes on as if it were complete.

Both gaps have the same cause, which is that the read is one opaque step. If the Windows branch reads in chunks, it has a place between chunks to look at the clock and at the stream's status. So I want a loop there, with the same order of checks as the loop in `readDescriptor`: time first, then the read, then failure, end of file and size.

A second loop needs the same bookkeeping as the first: the capacity of one byte past the limit, the count of bytes received, the doubling growth of the block, and the final cut to the real size. Today that arithmetic is spread through `readDescriptor` as the locals `capacity` and `size`. Copying it would leave two versions of the trickiest lines in the file, and each platform's build would compile only one of them. I therefore move it into a small class, `BoundedBytes`, in the anonymous namespace, and let both branches use it.

`BoundedBytes` has three operations. `request` says how many bytes to ask for next, `append` stores a chunk and returns false once the limit is passed, and `trim` cuts off the surplus left by doubling. The class does not decide on any `FileRead` value and does not clear the block on failure. Those decisions stay in the two loops, where each outcome can be read next to the condition that leads to it.

I also consider a shared template that owns the entire loop and takes a platform-specific read function. The POSIX side has to tell apart an interrupted call, a source with no data yet, and a real error, while `FileInputStream` only offers a byte count and a status. The template would need a result type for all of these, used in full by one side only. Sharing just the byte accounting is smaller and leaves the errno handling where it is.

The other alternative is overlapped I/O through the Win32 API, which could cancel a read that is already in progress. That would give a strict deadline, but it would replace JUCE's file classes with handles, events and cancellation, all for this one function. Checking between chunks does not have that strength: if one chunk of at most 16384 bytes stalls inside `in.read`, the thread still waits for that chunk. What the check does guarantee is that no further chunk is started once the limit has passed. I state this in the code and in the file comment, so nobody takes the Windows deadline for a strict one.

The clock on Windows starts after the stream has been opened, so the limit covers the reading and not the opening. The comparison is `>=`, so a limit of 0 gives `timedOut` before the first read. The timeout goes through `logged`, since giving up on a file is something a user may later need to find explained. The settings reader switches on the result, and `timedOut` is already a value of `FileRead`, so callers get no value they could not have met on POSIX before.

For the failed read, I check `in.getStatus().failed()` straight after every `in.read`, before looking at the count. A count of 0 is ambiguous, because a failed read may deliver nothing and so does the end of the file. In the 40000-byte example, whichever chunk hits the dropped connection sets the status, the block is cleared, and the result is `unreadable` instead of `ok` with 20000 bytes.

The size limit must not shift, so I work through its edges. With `maxBytes` 100 and a file that has grown to 150 bytes after the size check, the present Windows code requests 101 bytes, sees 101 > 100 and returns `tooLarge`. Under the new lines the capacity is 101, `request` returns 101, `append` brings the count to 101 and returns false, and the result is again `tooLarge` with a cleared block. A file of exactly 100 bytes leaves the count at 100. `append` returns true, the next request is for 1 byte, the read gives 0, and the result is `ok`.

A longer file shows that the growth is also unchanged. With `maxBytes` 40000 and a file of 40000 bytes, full chunks take the block to 16384 and then 32768. The third request is for 7233 bytes and brings 7232, and the block grows to 40001 because the capacity caps the doubling. `trim` then sets it to 40000. On POSIX these are the same steps as before, because the expressions move into the class with their operands unchanged. `request` never returns 0 while the loop runs, which is why a read of 0 bytes can still only mean the end.

There is one consequence I accept knowingly. A large file on a slow Windows disk that used to load after more than the limit is now refused with `timedOut`. That is what the parameter promises, and it is how the POSIX branch treats the same file. A caller that needs longer can pass a larger `timeLimitMs`.

Tests should pin down the parts that are easy to get wrong. `readRegularFile` on an ordinary file with a limit of 0 should give `timedOut` and an empty block, now on Windows too. Files of `maxBytes` and `maxBytes + 1` bytes should give `ok` and `tooLarge`, and a file longer than two chunks should come back byte for byte with its exact size, which exercises growth and trimming together. A read failing halfway is hard to provoke with a real file, so that path probably has to be checked by reading the code. The existing pipe tests of `readDescriptor` already cover the POSIX loop and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads a file into memory under a size limit, on POSIX systems with a deadline as well. There,
- * readRegularFile rules a path out by type and size, opens it, checks both again on the descriptor
- * and passes that to readDescriptor, which alternates read and poll until the end, the limit or
- * the deadline. The Windows branch does the same checks through JUCE's file classes. The block is
- * cleared first and holds bytes only when the result is ok.
+ * Reads a file into memory under a size limit and a deadline. On POSIX systems readRegularFile
+ * rules a path out by type and size, opens it, checks both again on the descriptor and passes that
+ * to readDescriptor, which alternates read and poll until the end, the limit or the deadline. The
+ * Windows branch checks type and size through JUCE's file classes and reads in chunks, looking at
+ * the deadline between them. BoundedBytes keeps the size limit for both. The block is cleared
+ * first and holds bytes only when the result is ok.
  */
 #include "RegularFile.h"
 
@@ -22,6 +23,44 @@
 {
 namespace
 {
+    // Gathers the chunks of one file in a block and holds them to the size limit.
+    class BoundedBytes
+    {
+    public:
+        // One byte past the limit is taken, so a file that grew since it was measured is refused
+        // too: with a limit of 100, 101 bytes received mean too large.
+        BoundedBytes (juce::MemoryBlock& target, juce::int64 maxBytes)
+            : bytes (target), capacity ((size_t) juce::jmax ((juce::int64) 0, maxBytes) + 1)
+        {
+        }
+
+        // How many bytes to ask for next: at least one, until append has returned false.
+        size_t request (size_t bufferSize) const { return juce::jmin (bufferSize, capacity - size); }
+
+        // Stores a chunk no larger than the last request. False once the limit is passed.
+        bool append (const char* data, size_t count)
+        {
+            // Doubling keeps reallocations few: full reads grow the block to 16384, 32768, then
+            // 65536 bytes. With maxBytes 40000 the last step stops at 40001. The growth must come
+            // before copyFrom, which clips whatever lies past the block's end.
+            if (size + count > bytes.getSize())
+                bytes.ensureSize (juce::jmin (capacity, juce::jmax (size + count, bytes.getSize() * 2)));
+
+            bytes.copyFrom (data, (int) size, count);
+            size += count;
+            return size < capacity;
+        }
+
+        // Cuts off the surplus left by doubling, so the block's size is the file's size.
+        void trim() { bytes.setSize (size); }
+
+    private:
+        juce::MemoryBlock& bytes;
+        const size_t capacity;
+        // Counts the bytes actually received; the block may be larger, as it grows ahead of them.
+        size_t size = 0;
+    };
+
     // Hands the result back unchanged, so a return statement can log and report in one expression.
     FileRead logged (FileRead result, const juce::File& file, int timeLimitMs)
     {
@@ -47,12 +86,7 @@
     if (const auto flags = ::fcntl (fd, F_GETFL); flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return FileRead::unreadable;
 
-    // One byte past the limit is read, so a file that grew since it was measured is
-    // refused too.
-    const auto capacity = (size_t) juce::jmax ((juce::int64) 0, maxBytes) + 1;
-    // Counts the bytes actually received; the block itself may be larger, as it grows ahead of
-    // them.
-    size_t size = 0;
+    BoundedBytes kept (bytes, maxBytes);
     char buffer[16384];
 
     for (;;)
@@ -65,9 +99,8 @@
             return FileRead::timedOut;
         }
 
-        // size is below capacity here, so at least one byte is requested and a result of 0 can
-        // only mean the end.
-        const auto got = ::read (fd, buffer, juce::jmin (sizeof (buffer), capacity - size));
+        // At least one byte is requested here, so a result of 0 can only mean the end.
+        const auto got = ::read (fd, buffer, kept.request (sizeof (buffer)));
 
         if (got < 0)
         {
@@ -98,24 +131,14 @@
         if (got == 0)
             break;
 
-        // Doubling keeps reallocations few: full reads grow the block to 16384, 32768, then 65536
-        // bytes. With maxBytes 40000 the last step stops at 40001. The growth must come before
-        // copyFrom, which clips whatever lies past the block's end.
-        if (size + (size_t) got > bytes.getSize())
-            bytes.ensureSize (juce::jmin (capacity, juce::jmax (size + (size_t) got, bytes.getSize() * 2)));
-
-        bytes.copyFrom (buffer, (int) size, (size_t) got);
-        size += (size_t) got;
-
-        if (size >= capacity)
+        if (! kept.append (buffer, (size_t) got))
         {
             bytes.reset();
             return FileRead::tooLarge;
         }
     }
 
-    // Cuts off the surplus left by doubling, so the block's size is the file's size.
-    bytes.setSize (size);
+    kept.trim();
     return FileRead::ok;
 }
 
@@ -197,14 +220,40 @@
     if (! in.openedOk())
         return FileRead::unreadable;
 
-    // With a limit of 100 up to 101 bytes are requested: 101 received means too large.
-    in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
-
-    if ((juce::int64) bytes.getSize() > maxBytes)
-    {
-        bytes.reset();
-        return FileRead::tooLarge;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    BoundedBytes kept (bytes, maxBytes);
+    char buffer[16384];
+
+    for (;;)
+    {
+        // FileInputStream cannot give up a read under way, so a chunk that stalls is waited for;
+        // past the limit no further one is started.
+        if (juce::Time::getMillisecondCounterHiRes() - started >= (double) timeLimitMs)
+        {
+            bytes.reset();
+            return logged (FileRead::timedOut, file, timeLimitMs);
+        }
+
+        const auto got = in.read (buffer, (int) kept.request (sizeof (buffer)));
+
+        // A failed read may give 0 bytes, as the end does: only the status tells them apart.
+        if (in.getStatus().failed())
+        {
+            bytes.reset();
+            return FileRead::unreadable;
+        }
+
+        if (got <= 0)
+            break;
+
+        if (! kept.append (buffer, (size_t) got))
+        {
+            bytes.reset();
+            return FileRead::tooLarge;
+        }
     }
+
+    kept.trim();
 
     return FileRead::ok;
 }
